The readout tests barely cover what the lattice nodes tell the pupil. The accessible names that a screen reader reads are not checked at all. The tips are checked at one tuning and in Danish only, without a third narrower than pure. The test comment also promises correct beats whatever the frequency table held before, yet the table is still at 0 Hz there. Please cover the accessible names in all three rows, tips for wide and narrow intervals at several tunings and in both locales, a stale frequency table, and both nodes that keep the fixed C's own tip.

The readout row does two jobs for the lattice nodes when `showIntervalTips` runs. It writes the tips of the thirds and fifths, and it gives every node an accessible name for a screen reader. The present tests know only the first job: they compare three tips with full texts and check that one fixed C node keeps its own tip. If the accessible names went missing or carried the wrong note, these lines would not notice.

The tips themselves are pinned thinly. `tipsTellDeviationAndBeatsOfTheSounds` uses the one tuning from `lowE`, where E is at 390 cents, and sets the Danish locale. The only third it compares is C to E, which is 3,7 cents wider than pure. The words for a third narrower than pure are therefore not exercised, and neither is the decimal point of the C locale.

The comment above that test also says more than the test proves. It claims that the beats come from the cents whatever the frequency table held before. `lowE` leaves that table at 0 Hz, as its own comment says, so the test only rules out beats taken from an empty table. The more likely mistake is a table filled for an earlier sound and then left behind when a slider moves, and that needs a case of its own.

The first need is a tuning I can vary. `lowE` builds equal temperament and then lowers E, which is the right idea with a fixed number. I split it into `setE`, which moves E in an existing tuning and recomputes the octave copies and interval sizes, and `tuningWithE`, which starts from equal temperament. `lowE` remains as `tuningWithE(390)`, so the existing value tests get the same tuning as today.

Moving only E is enough to reach the interesting cases. At 400 cents the third C to E is 13.686 cents wide. At 380 cents it is 380 - 386.314 = -6.314, a narrow third, while the fifth E to H grows to 720 cents. A general function that takes twelve cent values would be more flexible, but each expected text would then be harder to verify by hand.

For the figures I prefer a data-driven test, as the file already does for the readout values. Each case gives E's cents, the locale, the node, the interval as the tip names it, the note the node stands for, and the shared figures. The tip must be the interval followed by the figures, and the accessible name must be the node's label followed by the same figures. Writing the figures once per case expresses the contract that a screen reader hears what the tip shows.

One example is C's third in equal temperament. The sounds use C = 261 Hz and whole hertz, so E is 329 Hz and the beats are |5 x 261 - 4 x 329| = 11. The expected tip is "Tertsen C–E: 13,7 cent større end ren, 11,0 svævninger i sekundet", and the accessible name is "E, tertsrækken" with the same figures after the colon. The present lines compare no text for this tuning. The case in the C locale expects 13.7 and 11.0 with a point.

The narrow example has E at 380 cents. E then sounds at 325 Hz, and |5 x 261 - 4 x 325| = 5, so the figures are "6,3 cent mindre end ren, 5,0 svævninger i sekundet". For the same tuning, E to H gives |3 x 325 - 2 x 493| = 11 and a deviation of 18,0 cents on the wide side. Together these two cases cover a narrow third and a wide fifth.

Intervals that pass the upper C deserve cases too, because their upper tone lies in the next octave while its name comes from the first twelve columns. A to C# compares 439 Hz with 2 x 277 = 554 Hz, which gives 21 beats. A to E with the low E compares 439 Hz with 654 Hz, which gives 9 beats and 12,0 cents narrow. A slip of an octave would change these beats grossly.

The stale table is best tested directly. I call `IndlaesFrek` while E is at 400 cents, then lower E to 390 with `setE`, which leaves the frequencies alone. Beats read from the old table would come out as 11,0, whereas the current cents give 3,0. The older test keeps its checks, and its comment now claims only what it proves, namely that a table at 0 Hz does no harm.

The labels need care about what is really promised. The documented example of `nodeLabel` is "E, tertsrækken", so I compare that text exactly. For the other two rows I require only that the label begins with "E, " and that the three labels differ. Guessing the exact words for the root and fifth rows would make the test depend on wording I have not confirmed.

The same restraint applies to the roots' accessible names. They carry the root's cents, but whether the number is written with a decimal is still to be checked, so I ask that the name contains 390 for the low E. After a second call with E at 380, the name must contain 380 and no longer 390, which also shows that the names follow the tuning. I use E rather than the upper C because a four-digit number might get a group separator in Danish.

A loop over all thirteen columns and all three rows then makes sure that no node is skipped. Each label must begin with the note that the lattice shows for the node's pitch class, and each accessible name must begin with that label. This includes the fixed C nodes, which keep their own tips but still need a name. `QVERIFY2` prints the offending text, since a bare failure inside a nested loop would not say which node is wrong.

The fixed C appears as G#'s third and also as F's fifth, but only the first is checked today. Giving the F node its own marker text and comparing it afterwards closes that half, and it matters because thirds and fifths may well be handled on separate paths. The Danish locale is now needed in several tests, so I give it one small function instead of spelling out its language and country each time. No production code has to change, because all the expectations follow from the documented behaviour of the readout.

@@ -1,6 +1,6 @@
 // The readout row alone, on a bare window with the lattice's nodes and labels: which mode its
-// buttons choose, the values it writes under the columns in each mode and locale, and the tips of
-// the third and fifth nodes.
+// buttons choose, the values it writes under the columns in each mode and locale, the tips of the
+// third and fifth nodes, and the accessible names of all nodes.
 #include "harmoval/view/readout.h"
 
 #include <QFrame>
@@ -12,10 +12,12 @@
 
 #include "gui/look.h"
 #include "gui/widgets.h"
+#include "harmoval/model/tuning.h"
 #include "harmoval/view/lattice.h"
 #include "harmoval/view/lattice_shapes.h"
 
 using harmoval::kFifthRow;
+using harmoval::kRootRow;
 using harmoval::kThirdRow;
 using harmoval::Lattice;
 using harmoval::Readout;
@@ -26,16 +28,29 @@
 
 namespace {
 
-// Equal temperament with E 10 cents low, so that the columns differ: the octave copies and the
-// interval sizes computed, the frequency table left at 0 Hz as before any sound.
-TuningState lowE() {
+QLocale danishLocale() {
+    return QLocale(QLocale::Danish, QLocale::Denmark);
+}
+
+// Moves E and computes the octave copies and the interval sizes; the frequency table stays as it is.
+void setE(TuningState& tuning, double cents) {
+    tuning.cents[5] = cents;
+    harmoval::restenCent(tuning);
+    harmoval::updateIntervals(tuning);
+}
+
+// Equal temperament but for E, the frequency table left at 0 Hz as before any sound.
+TuningState tuningWithE(double centsOfE) {
     TuningState tuning;
     for (int k = 1; k <= 12; ++k)
         tuning.cents[k] = (k - 1) * 100;
-    tuning.cents[5] = 390;
-    harmoval::restenCent(tuning);
-    harmoval::updateIntervals(tuning);
+    setE(tuning, centsOfE);
     return tuning;
+}
+
+// E 10 cents low, so that the columns differ.
+TuningState lowE() {
+    return tuningWithE(390);
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         const QLocale c = QLocale::c();
-        const QLocale danish(QLocale::Danish, QLocale::Denmark);
+        const QLocale danish = danishLocale();
         // 261.6 Hz x 2^(390 / 1200) = 327.70; A 439.96 shows no tenths.
         QTest::newRow("C's frequency") << ReadoutMode::frequency << c << 1 << "261.6";
         QTest::newRow("E's frequency") << ReadoutMode::frequency << c << 5 << "327.7";
@@ -133,12 +148,26 @@
         QCOMPARE(lattice_.valueLabel(column)->text(), text);
     }
 
+    // E stands in every row: as a root, as C's third and as A's fifth.
+    void labelsTellNoteAndRow() {
+        const QString root = readout_->nodeLabel(5, kRootRow);
+        const QString third = readout_->nodeLabel(1, kThirdRow);
+        const QString fifth = readout_->nodeLabel(10, kFifthRow);
+        QCOMPARE(third, QStringLiteral("E, tertsrækken"));
+        QVERIFY2(root.startsWith(QStringLiteral("E, ")), qPrintable(root));
+        QVERIFY2(fifth.startsWith(QStringLiteral("E, ")), qPrintable(fifth));
+        QVERIFY(root != third);
+        QVERIFY(root != fifth);
+        QVERIFY(third != fifth);
+    }
+
     // The tips read the names the lattice shows, and the beats of the sounds (C = 261 Hz, whole
-    // hertz) from the cents, whatever the frequency table held before.
+    // hertz) from the cents, though the frequency table still stands at 0 Hz.
     void tipsTellDeviationAndBeatsOfTheSounds() {
         gui::setCaption(lattice_.nameLabel(5), QStringLiteral("Mi"));
         lattice_.node(9, kThirdRow)->setToolTip(QStringLiteral("the fixed C"));
-        window_->setLocale(QLocale(QLocale::Danish, QLocale::Denmark));
+        lattice_.node(6, kFifthRow)->setToolTip(QStringLiteral("the fixed C over F"));
+        window_->setLocale(danishLocale());
         const TuningState tuning = lowE();
         readout_->showIntervalTips(tuning);
         // E sounds at 327 Hz: |5 x 261 - 4 x 327| = 3.
@@ -152,8 +181,90 @@
         // G at 391 Hz: |3 x 261 - 2 x 391| = 1.
         QCOMPARE(lattice_.node(1, kFifthRow)->toolTip(),
                  QStringLiteral("Kvinten C–G: 2,0 cent mindre end ren, 1,0 svævninger i sekundet"));
-        // G#'s third is the fixed C, whose nodes keep their own tip.
+        // G#'s third and F's fifth are the fixed C, whose nodes keep their own tip.
         QCOMPARE(lattice_.node(9, kThirdRow)->toolTip(), QStringLiteral("the fixed C"));
+        QCOMPARE(lattice_.node(6, kFifthRow)->toolTip(), QStringLiteral("the fixed C over F"));
+    }
+
+    // A table filled for an earlier sound, with E at 329 Hz, would give 11 beats.
+    void beatsIgnoreAStaleFrequencyTable() {
+        TuningState tuning = tuningWithE(400);
+        harmoval::IndlaesFrek(tuning);
+        setE(tuning, 390);
+        window_->setLocale(danishLocale());
+        readout_->showIntervalTips(tuning);
+        QCOMPARE(lattice_.node(1, kThirdRow)->toolTip(),
+                 QStringLiteral("Tertsen C–E: 3,7 cent større end ren, 3,0 svævninger i sekundet"));
+    }
+
+    void figuresInTipAndAccessibleName_data() {
+        QTest::addColumn<double>("centsOfE");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("figures");
+        const QLocale c = QLocale::c();
+        const QLocale danish = danishLocale();
+        // |5 x 261 - 4 x 329| = 11.
+        QTest::newRow("C's third") << 400.0 << danish << 1 << kThirdRow << "Tertsen C–E" << "E"
+                                   << "13,7 cent større end ren, 11,0 svævninger i sekundet";
+        QTest::newRow("C's third, C locale")
+            << 400.0 << c << 1 << kThirdRow << "Tertsen C–E" << "E"
+            << "13.7 cent større end ren, 11.0 svævninger i sekundet";
+        // E at 325 Hz: |5 x 261 - 4 x 325| = 5 and |3 x 325 - 2 x 493| = 11.
+        QTest::newRow("narrow third") << 380.0 << danish << 1 << kThirdRow << "Tertsen C–E" << "E"
+                                      << "6,3 cent mindre end ren, 5,0 svævninger i sekundet";
+        QTest::newRow("wide fifth") << 380.0 << danish << 5 << kFifthRow << "Kvinten E–H" << "H"
+                                    << "18,0 cent større end ren, 11,0 svævninger i sekundet";
+        // Past the upper C: |5 x 439 - 4 x 554| = 21 and |3 x 439 - 2 x 654| = 9.
+        QTest::newRow("A's third") << 400.0 << danish << 10 << kThirdRow << "Tertsen A–C#" << "C#"
+                                   << "13,7 cent større end ren, 21,0 svævninger i sekundet";
+        QTest::newRow("A's fifth") << 390.0 << danish << 10 << kFifthRow << "Kvinten A–E" << "E"
+                                   << "12,0 cent mindre end ren, 9,0 svævninger i sekundet";
+    }
+    void figuresInTipAndAccessibleName() {
+        QFETCH(double, centsOfE);
+        QFETCH(QLocale, locale);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, interval);
+        QFETCH(QString, note);
+        QFETCH(QString, figures);
+        window_->setLocale(locale);
+        readout_->showIntervalTips(tuningWithE(centsOfE));
+        const QString label = readout_->nodeLabel(column, row);
+        QVERIFY2(label.startsWith(note + QStringLiteral(", ")), qPrintable(label));
+        const QString tip = interval + QStringLiteral(": ") + figures;
+        const QString name = label + QStringLiteral(": ") + figures;
+        QCOMPARE(lattice_.node(column, row)->toolTip(), tip);
+        QCOMPARE(lattice_.node(column, row)->accessibleName(), name);
+    }
+
+    // The fixed C's nodes too, though their tips are not the readout's.
+    void everyNodeHasItsAccessibleName() {
+        readout_->showIntervalTips(lowE());
+        for (int c = harmoval::kFirstColumn; c <= harmoval::kLastColumn; ++c) {
+            for (int row = kRootRow; row <= kFifthRow; ++row) {
+                const QString note =
+                    lattice_.nameLabel(harmoval::pitchClassOfNode(c, row))->text();
+                const QString label = readout_->nodeLabel(c, row);
+                QVERIFY2(label.startsWith(note + QStringLiteral(", ")), qPrintable(label));
+                const QString name = lattice_.node(c, row)->accessibleName();
+                QVERIFY2(name.startsWith(label), qPrintable(name));
+            }
+        }
+    }
+
+    void rootsAccessibleNameFollowsItsCents() {
+        readout_->showIntervalTips(lowE());
+        const QString low = lattice_.node(5, kRootRow)->accessibleName();
+        QVERIFY2(low.contains(QStringLiteral("390")), qPrintable(low));
+        readout_->showIntervalTips(tuningWithE(380));
+        const QString lower = lattice_.node(5, kRootRow)->accessibleName();
+        QVERIFY2(lower.contains(QStringLiteral("380")), qPrintable(lower));
+        QVERIFY2(!lower.contains(QStringLiteral("390")), qPrintable(lower));
     }
 };
 
